The watch fuzz target repeats its fixture values by hand. The replay id 7 appears in the board link, in the replay reader and in the expected path. The script name is written once for the file on disk and again for the expectation. The number 4 stands for the tags of a page template defined in another function. Changing one and missing another gives a false abort or a weaker check. Have each of these values stated once, and make the long /watch/ target case easier to read apart from the switch. What is fuzzed and checked must stay the same.

The target builds a small world for itself: a site folder with a page template and one script, and a board with one entry that links one replay. It then checks the program's answers against that world. The trouble is that the facts of this world are literals, repeated wherever they are needed, and nothing ties the copies together.

The replay id is the clearest case. It is inside the string "/replays/7.qvr" on the board, in the comparison `id == 7` in the replay reader, and in the comparison `path == "7"` that decides whether a 200 is right. The script has the same problem on a smaller scale: `Site()` writes "/watch.1.js" into the folder, and the last check expects "files/watch.1.js" to be served. If someone renames the file in `Site()` only, the target aborts on an input that the program handles correctly, and the time goes into looking for a bug in the routes.

The third copy is less obvious. `Check(CountOpenings(page) == 4)` carries the remark that these are the template's own, but the template is the string that `Site()` writes to watch.html. The 4 is a count someone made by eye of `<h1>`, `</h1>`, `<p>` and `</p>`. Adding a tag to the template makes the check fail for every name, for a reason that has nothing to do with escaping.

I want three constants at the top of the unnamed namespace: `kReplayId`, `kScriptName` and `kPageTemplate`. `Site()` writes its two files from the last two, and the checks derive their expectations from the same names. For the page, the expected count becomes `CountOpenings(kPageTemplate)`, which says in code what the remark says now. To allow that, `CountOpenings` has to take a `std::string_view` instead of a `const std::string&`. A `std::string` page still converts implicitly. Its hand-written loop is just `std::count` over one character, so I use that and include `<algorithm>`.

Names alone would leave the `default` case as it is, and that case is the harder one to read: it sets up files, metrics, access, a board callback, a replay reader, a site and a client address before it gets to its two checks. I move it whole into `CheckWatchTarget`, which takes the input. I considered a helper that only sends the request and hands back the answer, with the checks left in the switch. That would separate the board set-up from the expectation that depends on it, and those two are what a reader needs to see together. The page case is short enough to stay where it is.

I keep the URL pieces "/watch/", "files/", "/replays/" and ".qvr" as literals. The server's headers do have constants for these prefixes, but a check that borrows them would follow any accidental change to a public path. Spelled out here, they pin what a browser actually requests. Only the values this target invents for itself get a name.

Take the input whose first byte is 3 and whose rest is "7?x". Today the request goes to "/watch/7?x", `path` is cut at the question mark to "7", the comparison with "7" holds, and the check demands status 200. With the constants, `path` is still "7", `std::to_string(kReplayId)` gives "7", `served` is true, and the same status is demanded. With "70" as the rest, `path` is "70", which equals neither the id nor "files/watch.1.js", so both forms demand anything but 200.

For the page case, take first byte 2 and the rest "<b>". The input serves as the player's name, and `RenderPage` promises to escape every text it puts in. The rendered page should therefore hold only the template's four openings. The present line compares against 4, and the new one compares against the count over `kPageTemplate`, which is also 4. A stray "<" from the name would push the page's count above the template's and abort in either form.

A few details matter for keeping the behaviour identical. The choice of reader by the first byte must not move, because any saved corpus depends on it, so the switch and its labels stay. The two lambdas capture nothing today, and they can go on doing so because `kReplayId` is a namespace-scope constant. The routes object, the metrics and the client address are still built afresh for every input, so one input leaves no state in them for the next.

Building the board link by concatenation gives a `std::string`, which is the type of the entry's `replayLink` field, so the braced initialisation keeps its shape. The comparison with the script path builds a temporary string, and that temporary lives until the comparison is done. The cost per run is a few short strings, small next to constructing the routes.

This is itself a test, so there is no separate one to write. What it has to go on pinning is unchanged: an answer always exists, its status is 200 exactly for the linked replay and the one script, and the page has no more and no fewer openings than its template. The first thing worth running afterwards is a handful of seeds beginning with byte 3, such as "7", "7?x", "70" and "files/watch.1.js", plus a name containing "<" for byte 2.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What there is to find: the one replay the board links, and the site
+// folder's page and script.
+constexpr int64_t kReplayId = 7;
+constexpr std::string_view kPageTemplate = "<h1>@NAME@</h1><p>@TITLE@ @DESCRIPTION@</p>";
+constexpr std::string_view kScriptName = "watch.1.js";
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,8 +40,8 @@
     static scored::WatchSite site = [] {
         const std::string folder = "/tmp/fuzz_watch_site";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/watch.html") << "<h1>@NAME@</h1><p>@TITLE@ @DESCRIPTION@</p>";
-        std::ofstream(folder + "/watch.1.js") << "x";
+        std::ofstream(folder + "/watch.html") << kPageTemplate;
+        std::ofstream(folder + "/" + std::string(kScriptName)) << "x";
         scored::WatchSite loaded;
         std::string error;
         Check(loaded.Load(folder, error));
@@ -43,10 +50,35 @@
     return site;
 }
 
-size_t CountOpenings(const std::string& page) {
-    size_t n = 0;
-    for (const char c : page) n += c == '<';
-    return n;
+size_t CountOpenings(std::string_view page) {
+    return static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
+}
+
+// Requests "/watch/" + input, with the input as Accept-Encoding too: found
+// only when it names the linked replay or the site's script.
+void CheckWatchTarget(std::string_view input) {
+    scored::WebFiles files;
+    scored::Metrics metrics;
+    scored::MetricsAccess access;
+    scored::WebRoutes routes(files, metrics, access, [](scored::PageBoards& boards) {
+        boards[0] = {{"Ada", 9, 1, 0, true, "/replays/" + std::to_string(kReplayId) + ".qvr"}};
+        return true;
+    });
+    routes.SetReplayReader([](int64_t id, std::string& body, bool& found) {
+        found = id == kReplayId;
+        body = "replay";
+        return true;
+    });
+    routes.SetWatchSite(&Site());
+    sockaddr_in client{};
+    client.sin_family = AF_INET;
+    const auto answer = routes.Route("/watch/" + std::string(input),
+                                     reinterpret_cast<const sockaddr*>(&client), 0, input);
+    Check(answer.has_value());
+    const std::string_view path = input.substr(0, input.find('?'));
+    const bool served =
+        path == std::to_string(kReplayId) || path == "files/" + std::string(kScriptName);
+    Check((answer->status == 200) == served);
 }
 
 }  // namespace
@@ -72,32 +104,12 @@
         case 2: {
             scored::WatchFacts facts{true, std::string(input), 1, 5, 0};
             const std::string page = Site().RenderPage(1, facts, input);
-            Check(CountOpenings(page) == 4);  // the template's own
+            Check(CountOpenings(page) == CountOpenings(kPageTemplate));
             for (const char c : page) Check(c >= 32 && c <= 126);
             break;
         }
-        default: {
-            scored::WebFiles files;
-            scored::Metrics metrics;
-            scored::MetricsAccess access;
-            scored::WebRoutes routes(files, metrics, access, [](scored::PageBoards& boards) {
-                boards[0] = {{"Ada", 9, 1, 0, true, "/replays/7.qvr"}};
-                return true;
-            });
-            routes.SetReplayReader([](int64_t id, std::string& body, bool& found) {
-                found = id == 7;
-                body = "replay";
-                return true;
-            });
-            routes.SetWatchSite(&Site());
-            sockaddr_in client{};
-            client.sin_family = AF_INET;
-            const auto answer = routes.Route("/watch/" + std::string(input),
-                                             reinterpret_cast<const sockaddr*>(&client), 0, input);
-            Check(answer.has_value());
-            const std::string_view path = input.substr(0, input.find('?'));
-            Check((answer->status == 200) == (path == "7" || path == "files/watch.1.js"));
-        }
+        default:
+            CheckWatchTarget(input);
     }
     return 0;
 }
